The plug-in table tests leave part of what the pages rely on unchecked. They should also cover reaching a plug-in by index and key, its icon, the list of plug-ins run at exit, whether a single plug-in is offered in a place, and a switched-off plug-in after the next load. The memory of logged faults needs firmer checks too. It must exist while a descriptor is broken and vanish when the registration is deleted, and a returning registration must be logged anew. Without this, a page could start or offer the wrong plug-in unnoticed. All existing checks must stay.

The plug-in table is one process-wide structure that several pages read. A command that starts a plug-in carries "plugin" followed by the table index, the preferences page switches plug-ins on and off, and the picker shows the registrations that could not be loaded. Tests in this file should therefore hold down each of those promises. Several places check only half of one, so I want to extend the cases there, without any change to the program.

The clearest example is the switching test. Its last checks look only at the settings: after `SetPluginEnabled` with `true`, `GetPluginEnabled` answers true and the "Disabled" value is gone. Nothing there loads the table again, although the point of the switch is that it takes effect at the next start. If `LoadPlugins` ignored the stored flag, those lines would still pass.

I continue that test in the same settings folder. The plug-in is switched off and loaded again, and `Table()[1].enabled` must be false. `CountPlugins(0)` must be 1, because type 0 counts every loaded plug-in, and `CountPlugins(1)` must be 0. Switching it on leaves the loaded row off until another load, after which the row is enabled and `CountPlugins(1)` is 1. The plug-in has no special location, so it counts as general.

The counting test compares totals only. For type 5 it expects 1 and for type 4 it expects 2, but a total does not say which plug-in was counted. The header also declares `OfferedIn`, the same rule for a single row, and the loop never calls it. I add two things: the loop counts the enabled rows that `OfferedIn` accepts and compares that with the expected total, and a separate test applies `OfferedIn` to rows built by hand.

Two values show the difference. Location 4 asked for type 5 must give false, because the bit for 1 is missing, while location 5 asked for type 5 must give true. Under the present lines, both facts are hidden inside the single number 1. Under the new lines, each is a case of its own, and a rule that accepted any shared bit would fail on the first.

Location 0 needs care. The header says that it counts for type 1 only, so it must be refused for type 2 and also for type 3, which includes the general bit. I leave two questions out because the header does not settle them clearly: what `OfferedIn` answers for type 0, and whether it looks at `enabled` itself. The loop skips type 0 and tests `enabled` separately, so it holds under either reading.

The access by index deserves a test with loaded plug-ins. The empty-table test expects `Plugin(0)` and `Plugin(1)` to be null, which says nothing about a valid index. With two plug-ins loaded, indexes 1 and 2 must give rows with the same registry name and executable as `Table()`, and their keys must be "plugin1" and "plugin2". Indexes -1, 0 and 3 must give null. I compare fields instead of addresses, since callers care which plug-in they get.

The icon test uses three plug-ins: one with `plugin.ico`, one without an icon and one with `plugin.png`. `GetPluginIco` and the table's `iconPath` must agree for each, and an unknown name must give an empty text. I do not put both files in one folder, because the header does not say plainly which of them wins.

For the exit list, the documented form is indexes joined by "|", such as "2|5". With four plug-ins, I let the first and third ask to run at exit, leave the second silent, and switch the fourth off although it asks as well. The expected list is "1|3". Setting the list to "2" must be readable at once, and after the fourth plug-in is switched on, the next load must replace that "2" with "1|3|4". This checks the separator, the exclusion of a disabled plug-in and the replacement together.

The memory of logged faults has a weaker check than it seems. After the plug-in "empty" is mended, the test expects its name to be absent from the settings section. If the section had never held that name, the expression would also be false and the check would pass. I therefore want the matching positive check while the fault exists. For the case "empty", the name must be remembered after the first load, and it must be gone after the mending.

That positive check belongs in the loop over the fault cases, right after the entry is looked up. It reads as one equality: a name is remembered exactly when the expected fault is not `Fault::None`. This also handles the locked file when the tests run as root, because that case then expects no fault and must leave no note.

The header promises that the note is also forgotten when the registration is gone, and the mending steps do not reach that. I add a test with two blank descriptors, "gone" and "stays". `DeleteSettingX` with no key deletes the whole section of "gone". After the next load, "gone" must be neither listed nor remembered, "stays" must be both, and the log must be unchanged. Registering "gone" again with the same path must log its line once over two loads, while the line of "stays" must not return.

A related boundary is a registration that lacks both its executable and its descriptor. The list is meant for registrations whose executable is there, so this one must not be listed, remembered or logged. In the larger load test, I also expect only "foxtrot" to be listed, with the fault `Unreadable`. The other registrations left out there fail for reasons that have nothing to do with reading the descriptor file.

The lookup in the last test is a local lambda called `find`. The new tests need the same lookup, so I turn it into a function in the anonymous namespace beside the log helpers and do the same for the query of remembered faults. Copying the lambda would be shorter today, but two copies could drift apart. The returned pointer is valid only until the next load fills the list again, so I say that in its comment and keep each use between two loads.

@@ -208,6 +208,84 @@
     EXPECT_EQ(modPlugins::GetPluginDir(QStringLiteral("nobody")), QString());
     // A name without a registration counts as enabled, since nothing says that it is disabled.
     EXPECT_TRUE(modPlugins::GetPluginEnabled(QStringLiteral("nobody")));
+    // Of the registrations left out, only the one without a descriptor is listed: a missing title,
+    // a Mode of 0 and a missing executable are not faults of the descriptor file.
+    ASSERT_EQ(modPlugins::NotLoaded().size(), size_t(1));
+    EXPECT_EQ(modPlugins::NotLoaded()[0].registryName, QStringLiteral("foxtrot"));
+    EXPECT_EQ(modPlugins::NotLoaded()[0].fault, modPlugins::DescriptorFault::Unreadable);
+}
+
+// A command that starts a plug-in carries its key, and the key holds the table index. Plugin() must
+// therefore give the plug-in that Table() has at that index, and nothing outside 1 to n.
+TEST_F(PluginTable, APluginIsReachedByItsIndexAndNamedByItsKey)
+{
+    install(QStringLiteral("first"), "Title=First\r\nMode=1\r\n");
+    install(QStringLiteral("second"), "Title=Second\r\nMode=2\r\n");
+    modPlugins::LoadPlugins();
+    ASSERT_EQ(modPlugins::PluginCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const modPlugins::PluginEntry* row = modPlugins::Plugin(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->registryName, modPlugins::Table()[size_t(i)].registryName) << i;
+        EXPECT_EQ(row->exePath, modPlugins::Table()[size_t(i)].exePath) << i;
+    }
+    EXPECT_EQ(modPlugins::PluginKey(1), QStringLiteral("plugin1"));
+    EXPECT_EQ(modPlugins::PluginKey(2), QStringLiteral("plugin2"));
+    for (int outside : {-1, 0, 3}) {
+        EXPECT_EQ(modPlugins::Plugin(outside), nullptr) << outside;
+    }
+}
+
+// Either file name will do for the icon. The table and the question by name must agree on it.
+TEST_F(PluginTable, TheIconIsThePluginIcoOrPluginPngOfTheFolder)
+{
+    const Installed ico = install(QStringLiteral("i1"), "Title=Ico\r\nMode=1\r\n");
+    const Installed none = install(QStringLiteral("i2"), "Title=None\r\nMode=1\r\n");
+    const Installed png = install(QStringLiteral("i3"), "Title=Png\r\nMode=1\r\n");
+    // The content does not matter, only the name of the file.
+    const QString content = exampleFolder() + QStringLiteral("plugin.ini");
+    const QString icoPath = ico.folder + QStringLiteral("plugin.ico");
+    const QString pngPath = png.folder + QStringLiteral("plugin.png");
+    ASSERT_TRUE(QFile::copy(content, icoPath));
+    ASSERT_TRUE(QFile::copy(content, pngPath));
+    modPlugins::LoadPlugins();
+    ASSERT_EQ(modPlugins::PluginCount(), 3);
+    EXPECT_EQ(modPlugins::Table()[1].iconPath, icoPath);
+    EXPECT_EQ(modPlugins::Table()[2].iconPath, QString());
+    EXPECT_EQ(modPlugins::Table()[3].iconPath, pngPath);
+    EXPECT_EQ(modPlugins::GetPluginIco(ico.name), icoPath);
+    EXPECT_EQ(modPlugins::GetPluginIco(none.name), QString());
+    EXPECT_EQ(modPlugins::GetPluginIco(png.name), pngPath);
+    EXPECT_EQ(modPlugins::GetPluginIco(QStringLiteral("nobody")), QString());
+}
+
+// The list holds table indexes joined by "|". It can be set from outside, but each load builds it
+// anew from the registrations.
+TEST_F(PluginTable, TheExitListJoinsTheEnabledPluginsThatAskForItAndIsRebuiltByALoad)
+{
+    const QString app = QString::fromLatin1(modPlugins::RegistryApp);
+    const QString runOnExit = QStringLiteral("AutoRunOnExit");
+    for (const char* name : {"e1", "e2", "e3", "e4"}) {
+        install(QString::fromLatin1(name), "Title=Exit\r\nMode=1\r\n");
+    }
+    Module1::SaveSettingX(app, QStringLiteral("e1"), runOnExit, QStringLiteral("1"));
+    Module1::SaveSettingX(app, QStringLiteral("e3"), runOnExit, QStringLiteral("TRUE"));
+    // The fourth asks as well, but it is switched off.
+    Module1::SaveSettingX(app, QStringLiteral("e4"), runOnExit, QStringLiteral("1"));
+    modPlugins::SetPluginEnabled(QStringLiteral("e4"), false);
+    modPlugins::LoadPlugins();
+    ASSERT_EQ(modPlugins::PluginCount(), 4);
+    EXPECT_EQ(modPlugins::ExitPluginsList(), QStringLiteral("1|3"));
+    EXPECT_TRUE(modPlugins::GetPluginRunOnExit(QStringLiteral("e1")));
+    EXPECT_FALSE(modPlugins::GetPluginRunOnExit(QStringLiteral("e2")));
+    EXPECT_TRUE(modPlugins::GetPluginRunOnExit(QStringLiteral("e3")));
+    EXPECT_FALSE(modPlugins::GetPluginRunOnExit(QStringLiteral("nobody")));
+
+    modPlugins::SetExitPluginsList(QStringLiteral("2"));
+    EXPECT_EQ(modPlugins::ExitPluginsList(), QStringLiteral("2"));
+    modPlugins::SetPluginEnabled(QStringLiteral("e4"), true);
+    modPlugins::LoadPlugins();
+    EXPECT_EQ(modPlugins::ExitPluginsList(), QStringLiteral("1|3|4"));
 }
 
 TEST_F(PluginTable, ARelativePathNamesNoPlugin)
@@ -241,6 +319,21 @@
     // Switching on removes the "Disabled" value instead of writing a 0.
     EXPECT_FALSE(Settings::keys(QString::fromLatin1(modPlugins::RegistryApp), QStringLiteral("one"))
                      .contains(QStringLiteral("Disabled"), Qt::CaseInsensitive));
+
+    // Switched off before a load, the plug-in keeps its row but is offered nowhere.
+    modPlugins::SetPluginEnabled(QStringLiteral("one"), false);
+    modPlugins::LoadPlugins();
+    ASSERT_EQ(modPlugins::PluginCount(), 1);
+    EXPECT_FALSE(modPlugins::Table()[1].enabled);
+    EXPECT_EQ(modPlugins::CountPlugins(0), 1);
+    EXPECT_EQ(modPlugins::CountPlugins(1), 0);
+    // Switching on waits for the next load in the same way.
+    modPlugins::SetPluginEnabled(QStringLiteral("one"), true);
+    EXPECT_FALSE(modPlugins::Table()[1].enabled);
+    modPlugins::LoadPlugins();
+    ASSERT_EQ(modPlugins::PluginCount(), 1);
+    EXPECT_TRUE(modPlugins::Table()[1].enabled);
+    EXPECT_EQ(modPlugins::CountPlugins(1), 1);
 }
 
 // A plug-in counts when its location holds all the bits asked for: 5 is met by location 5, but not
@@ -263,6 +356,50 @@
     const std::pair<int, int> cases[] = {{0, 5}, {1, 3}, {2, 1}, {3, 1}, {4, 2}, {8, 0}, {5, 1}};
     for (const auto& [lType, count] : cases) {
         EXPECT_EQ(modPlugins::CountPlugins(lType), count) << "lType " << lType;
+        if (lType == 0) {
+            continue;  // the size of the table, not a question about places
+        }
+        // Asked row by row, the rule must lead to the same number.
+        int offered = 0;
+        for (int i = 1; i <= modPlugins::PluginCount(); ++i) {
+            const modPlugins::PluginEntry& row = modPlugins::Table()[size_t(i)];
+            if (row.enabled && modPlugins::OfferedIn(row, lType)) {
+                ++offered;
+            }
+        }
+        EXPECT_EQ(offered, count) << "lType " << lType;
+    }
+}
+
+// A count does not tell which plug-in it counted, so the rule is checked on single rows as well.
+TEST(PluginPlaces, APluginIsOfferedWhereItsLocationHoldsEveryBitAsked)
+{
+    using namespace modPlugins;
+    const struct
+    {
+        int location;
+        int lType;
+        bool offered;
+    } cases[] = {
+        // Location 0 stands for the general place alone, not for a combination that includes it.
+        {0, General, true},
+        {0, ListsToolbar, false},
+        {0, General | ListsToolbar, false},
+        {ContactsToolbar, General, false},
+        {ContactsToolbar, ContactsToolbar, true},
+        // One bit of the two is not enough.
+        {ContactsToolbar, General | ContactsToolbar, false},
+        {General | ContactsToolbar, General | ContactsToolbar, true},
+        {ComposerToolbar, EditorToolbar, false},
+        {EditorToolbar, EditorToolbar, true},
+        // Every bit is set in -1.
+        {-1, General | ListsToolbar | ContactsToolbar | ComposerToolbar | EditorToolbar, true},
+    };
+    for (const auto& c : cases) {
+        PluginEntry row;
+        row.enabled = true;
+        row.location = c.location;
+        EXPECT_EQ(OfferedIn(row, c.lType), c.offered) << c.location << " / " << c.lType;
     }
 }
 
@@ -277,6 +414,8 @@
     EXPECT_EQ(modPlugins::ExitPluginsList(), QString());
     EXPECT_EQ(modPlugins::Plugin(0), nullptr);
     EXPECT_EQ(modPlugins::Plugin(1), nullptr);
+    // Nothing registered means nothing left out either.
+    EXPECT_TRUE(modPlugins::NotLoaded().empty());
 }
 
 struct SplitCase
@@ -425,6 +564,26 @@
     }
     log.seek(offset);
     return QString::fromUtf8(log.readAll());
+}
+
+// Looks a plug-in up in the current list; nullptr means that it is not listed. The next load fills
+// the list again, so the pointer must not be kept beyond it.
+const modPlugins::NotLoadedPlugin* findNotLoaded(const QString& name)
+{
+    for (const modPlugins::NotLoadedPlugin& p : modPlugins::NotLoaded()) {
+        if (p.registryName == name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the settings remember that the log was told of this plug-in's fault.
+bool isRemembered(const QString& name)
+{
+    return Settings::keys(
+        QString::fromLatin1(Module1::AppName), QString::fromLatin1(modPlugins::NotLoadedSection))
+        .contains(name, Qt::CaseInsensitive);
 }
 
 // A missing log counts as 0 bytes, so a later logSince() begins at its first line.
@@ -496,21 +655,14 @@
     EXPECT_EQ(loaded,
         ::geteuid() == 0 ? QStringList({QStringLiteral("fine"), QStringLiteral("locked")})
                          : QStringList{QStringLiteral("fine")});
-    // Asks the current list at each call; nullptr means that the plug-in is not listed.
-    auto find = [](const QString& name) -> const modPlugins::NotLoadedPlugin* {
-        for (const modPlugins::NotLoadedPlugin& p : modPlugins::NotLoaded()) {
-            if (p.registryName == name) {
-                return &p;
-            }
-        }
-        return nullptr;
-    };
     const QString told = logSince(start);
     size_t faulty = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        const modPlugins::NotLoadedPlugin* p = find(QString::fromLatin1(c.name));
+        const modPlugins::NotLoadedPlugin* p = findNotLoaded(QString::fromLatin1(c.name));
+        // Exactly the faults that the log was told are remembered.
+        EXPECT_EQ(isRemembered(QString::fromLatin1(c.name)), c.fault != Fault::None);
         // Reached only as root, where the locked file can be read: the plug-in must then be
         // neither listed nor logged.
         if (c.fault == Fault::None) {
@@ -555,19 +707,64 @@
     EXPECT_EQ(modPlugins::NotLoaded().size(), notLoaded.size() - 1);
     // The note kept in the settings under the plug-in's name has to go once it loads; were it
     // kept, the next fault would be taken for one already told.
-    EXPECT_FALSE(Settings::keys(
-        QString::fromLatin1(Module1::AppName), QString::fromLatin1(modPlugins::NotLoadedSection))
-                     .contains(QStringLiteral("empty"), Qt::CaseInsensitive));
+    EXPECT_FALSE(isRemembered(QStringLiteral("empty")));
     ASSERT_TRUE(writeBytes(emptyPath, QByteArray()));
     const qint64 third = logSize();
     modPlugins::LoadPlugins();
     // The second load finds the same fault again and must add nothing.
     modPlugins::LoadPlugins();
     const QString again = logSince(third);
-    ASSERT_NE(find(QStringLiteral("empty")), nullptr);
-    EXPECT_EQ(again.count(modPlugins::NotLoadedText(*find(QStringLiteral("empty")))), 1)
+    ASSERT_NE(findNotLoaded(QStringLiteral("empty")), nullptr);
+    EXPECT_EQ(again.count(modPlugins::NotLoadedText(*findNotLoaded(QStringLiteral("empty")))), 1)
         << again.toStdString();
     // The FIFO has been broken all along, so the new fault of another plug-in must not bring its
     // line back.
     EXPECT_EQ(again.count(QStringLiteral("fifo")), 0) << again.toStdString();
 }
+
+// A fault is forgotten not only when the plug-in loads again but also when its registration is
+// gone. Registered once more and still broken, the plug-in is news for the log.
+TEST_F(PluginTable, AFaultIsForgottenWithItsRegistrationAndLoggedAnewWhenThatReturns)
+{
+    const QString app = QString::fromLatin1(modPlugins::RegistryApp);
+    const Installed gone = install(QStringLiteral("gone"), " \r\n");
+    const Installed stays = install(QStringLiteral("stays"), " \r\n");
+    modPlugins::LoadPlugins();
+    ASSERT_NE(findNotLoaded(gone.name), nullptr);
+    ASSERT_NE(findNotLoaded(stays.name), nullptr);
+    const QString goneLine = modPlugins::NotLoadedText(*findNotLoaded(gone.name));
+    const QString staysLine = modPlugins::NotLoadedText(*findNotLoaded(stays.name));
+    EXPECT_TRUE(isRemembered(gone.name));
+    EXPECT_TRUE(isRemembered(stays.name));
+
+    const qint64 start = logSize();
+    // Without a value name the whole section goes. The files stay where they are.
+    Module1::DeleteSettingX(app, gone.name);
+    modPlugins::LoadPlugins();
+    EXPECT_EQ(findNotLoaded(gone.name), nullptr);
+    EXPECT_FALSE(isRemembered(gone.name));
+    EXPECT_NE(findNotLoaded(stays.name), nullptr);
+    EXPECT_TRUE(isRemembered(stays.name));
+    EXPECT_EQ(logSince(start), QString());
+
+    Module1::SaveSettingX(app, gone.name, QStringLiteral("Path"), gone.exe);
+    modPlugins::LoadPlugins();
+    modPlugins::LoadPlugins();
+    const QString told = logSince(start);
+    EXPECT_EQ(told.count(goneLine), 1) << told.toStdString();
+    EXPECT_EQ(told.count(staysLine), 0) << told.toStdString();
+}
+
+// The list is for plug-ins that are there and cannot be read. Without its executable a
+// registration is passed over, whatever its descriptor is like.
+TEST_F(PluginTable, ARegistrationWithoutItsExecutableIsNotListedForItsDescriptor)
+{
+    const Installed p = install(QStringLiteral("removed"), QByteArray());
+    ASSERT_TRUE(QFile::remove(p.exe));
+    const qint64 start = logSize();
+    modPlugins::LoadPlugins();
+    EXPECT_EQ(modPlugins::PluginCount(), 0);
+    EXPECT_EQ(findNotLoaded(p.name), nullptr);
+    EXPECT_FALSE(isRemembered(p.name));
+    EXPECT_EQ(logSince(start), QString());
+}
